Scene 0's sprite test should hold the sprite's top and bottom edges to their places at loud music levels. Today level 0.8 is the only loud level drawn. The readings there fix where the green part begins, but leave the outer edges almost free: the top edge could sit many rows off, and the bottom edge is not checked. The levels where the upright sprite shrinks into the picture, and the loudest level, 1, are not drawn. Please cover levels 0.4 to 0.6 and 0.8 to 1.0, keeping the existing checks, so that a wrong height or a missing mirror shows up.

The only loud frame the test draws is at level 0.8, where the sprite is mirrored into a band 96 rows high around the centre. Three pixels in column 100 are read from it. Row 205 must be yellow, row 225 must be red, and the green channel at row 150 must not be 255.

Those readings pin the sprite's inner colour change near row 216, but they say little about its outline. By the comment, the band runs from row 192 to row 288. The top edge could lie anywhere between rows 151 and 205 and the checks would still pass. Below row 225 nothing is read at this level, so a band reaching down to row 400 would pass as well. The outline is what the level actually controls, so I want it measured directly.

The expected positions follow from what the test already states. The half-height is zero at level 0.7, and a band 96 rows high at 0.8 means a half-height of -0.2 screen halves of 240 rows. That gives 1.4 - 2 * level. With the picture centred on row 240, the t = 0 edge is at 240 - 240 * halfHeight, the colour change at t = 0.75 is at 240 + 120 * halfHeight, and the t = 1 edge is at 240 + 240 * halfHeight. At 0.8 these give rows 288, 216 and 192, which agrees with the existing comment.

I could write fixed row numbers for every level, as the 0.8 case does, but six levels with six readings each would be a table nobody can check by eye. A fixture helper, expectSpriteRows, that computes the three rows from the level keeps the rule in one place. Leaving the half-height signed lets the same code serve both orientations: the step towards larger t is 3 rows down when the sprite is upright and 3 rows up when it is mirrored. The expected colours then need no separate case, and a sprite that failed to mirror would have red and yellow at the wrong ends.

The levels have to keep both outer edges clear of the letterbox bars, which cover rows 0 to 35 and 444 to 479. That requires the half-height to stay under 0.85 in magnitude, and I state this condition in the helper's comment. Levels 0.4, 0.5 and 0.6 give half-heights 0.6, 0.4 and 0.2, and levels 0.8, 0.9 and 1.0 give the same sizes mirrored. I leave out 0.7 itself, because the sprite has no height there and there are no edges to find. Level 1 belongs in the set because it is the top of the range of musicLevel.

Outside the sprite I can only say what a pixel is not, since the room's colours there are not something this test fixes. The helper therefore requires that the pixel 3 rows beyond each edge is not exactly the colour found just inside it. I compare the whole pixel instead of one channel, so a white or bright patch of room cannot be mistaken for yellow. The 3-row distance leaves a little room for rasterisation at the outer edges, while an error of several rows still fails. I use EXPECT_FALSE with ==, as the silence check does, because Rgba declares only that operator.

Two levels show the effect. At 0.8 the current readings are rows 150, 205 and 225; the helper adds yellow at 195 but not at 189, and red at 285 but not at 291, besides both sides of row 216. At 0.5, which has no check now, the sprite should span rows 144 to 336 with the colour change at 288, so row 147 is red, 141 is not, 333 is yellow and 339 is not.

The new frames pass a step of 0, like the 0.8 frame, so they should not advance the scene between readings. The existing assertions stay, and the helper runs on the 0.8 frame after them. Each assertion in the helper prints the level, so a failure there says which frame it came from. The opening comment speaks of a single mirroring level, so it also has to describe the wider set.

@@ -1,5 +1,6 @@
-// Scene 0's render step at music levels the default track never reaches (silence, a
-// level that mirrors the sprite), driven by hand (frameStep, musicLevel, demoTimeMs) on
+// Scene 0's render step at music levels the default track never reaches (silence, the
+// levels that mirror the sprite) and at levels between that bring the sprite's top and
+// bottom edges into the picture, driven by hand (frameStep, musicLevel, demoTimeMs) on
 // a real GL context. The scenes as the demo runs them are held to their reference frames,
 // captions and drawing state by tests/frames.
 #include <GL/gl.h>
@@ -32,6 +33,26 @@
         glLoadIdentity();
         render();
         drawLetterbox();
+    }
+
+    // Checks scene 0's sprite down column 100 of the last frame, drawn at `level` with the
+    // quadrant picture of the test below: red from its t = 0 edge to t = 0.75, yellow from
+    // there to its t = 1 edge, and each colour ending at its edge. Both edges must lie
+    // between the letterbox bars (a half-height under 0.85 screen halves, either sign).
+    static void expectSpriteRows(float level) {
+        const Rgba red{255, 0, 0, 255};
+        const Rgba yellow{255, 255, 0, 255};
+        const double halfHeight = 1.4 - 2 * level;  // screen halves; negative: mirrored
+        const int startRow = static_cast<int>(std::lround(240 - 240 * halfHeight));
+        const int seamRow = static_cast<int>(std::lround(240 + 120 * halfHeight));
+        const int endRow = static_cast<int>(std::lround(240 + 240 * halfHeight));
+        const int step = halfHeight > 0 ? 3 : -3;  // rows, towards larger t
+        EXPECT_FALSE(pixelAt(100, startRow - step) == red) << level;
+        EXPECT_EQ(pixelAt(100, startRow + step), red) << level;
+        EXPECT_EQ(pixelAt(100, seamRow - step), red) << level;
+        EXPECT_EQ(pixelAt(100, seamRow + step), yellow) << level;
+        EXPECT_EQ(pixelAt(100, endRow - step), yellow) << level;
+        EXPECT_FALSE(pixelAt(100, endRow + step) == yellow) << level;
     }
 };
 
@@ -71,12 +92,26 @@
     EXPECT_LT(half.r, 255);
     EXPECT_FALSE(half == (Rgba{255, 0, 0, 255}));
 
+    // Louder, the sprite is lower than the picture: 288 rows at 0.4, down to 96 at 0.6,
+    // still upright.
+    for (float level : {0.4f, 0.5f, 0.6f}) {
+        frame(renderScene0, 0.0f, level);
+        expectSpriteRows(level);
+    }
+
     // Above 0.7 the half-height turns negative: the sprite is mirrored into a band
     // 96 rows high around the centre, its t = 0.75 edge at row 216, green above it.
     frame(renderScene0, 0.0f, 0.8f);
     EXPECT_EQ(pixelAt(100, 205), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(pixelAt(100, 225), (Rgba{255, 0, 0, 255}));
     EXPECT_NE(pixelAt(100, 150).g, 255);  // outside the band: the room, not the sprite
+    expectSpriteRows(0.8f);
+
+    // The mirrored band grows again with the level, to 288 rows at the loudest, 1.
+    for (float level : {0.9f, 1.0f}) {
+        frame(renderScene0, 0.0f, level);
+        expectSpriteRows(level);
+    }
 }
 
 }  // namespace
